The commit tests look at the back buffer in only two corners after a commit, so a message-window pixel left behind on the old screen would go unnoticed. The four-by-four snapshot test does not look at the back buffer after its second commit at all.

Please have these tests compare the whole back buffer with the outgoing snapshot after those commits. Also cover two commits in a row where the first has a message overlay: the overlay should belong to the old scene of the second commit and be absent from its new scene. A failure should name the moment and the pixel.

A commit has to put the old screen back into the back buffer, because the transition starts from there. The test of the old and the new screen checks this with two reads of ScreenAt, at (0, 0) and at (2, 1). The screen is 3 x 2, so four of its six pixels are not checked at that point. After the cut the same test already loops over all six pixels and compares them with the incoming snapshot, so the two halves of the check are unevenly strict.

The gap matters most at (1, 0), where the overlay of this test writes {7, 7, 7}. The overlay is drawn into the back buffer before the new scene is captured, and the old scene is put back afterwards. Suppose the restore missed that pixel. The present reads would still see {2, 2, 2} at (0, 0) and {1, 1, 1} at (2, 1), and they would pass. With a read at (1, 0) the expected value is {1, 1, 1} and the leftover is {7, 7, 7}, so the test fails at the pixel that matters.

A few more single reads would close this one hole, but the cut already shows the better form, which is a comparison over the whole screen. I move that loop into a helper, ExpectScreenShows, and use it for both directions: against the outgoing snapshot after a commit and against the incoming one after CopyIncoming. The helper takes its bounds from ScreenWidth and ScreenHeight instead of the literals 3 and 2, so it also serves the 4 x 4 test. It first asserts that the snapshot has the size of the screen, because SnapshotAt computes its index from the snapshot's own size and a mismatch could read past the plane.

Several calls now share one EXPECT_EQ, so a failure would point at the same line inside the helper for all of them. For that reason the helper takes a short text that names the moment, and it prints this text in front of the coordinates. A failure at the overlay's pixel then ends its message with "after the commit: 1,0". SCOPED_TRACE at each call would do the same job, but it needs an extra line and often an extra scope each time.

I keep the explicit colour checks next to the helper. Comparing the back buffer with a snapshot proves only that the two agree, and they would also agree if both held the overlay by mistake. The literal {1, 1, 1} at (1, 0) rules that out for the back buffer, and the whole-screen comparison then carries the same value over to the outgoing snapshot.

The second gap is the sequence of two commits. The 4 x 4 test does run two, but the snapshot colours it checks at (3, 3) are {1, 1, 1} for the old scene and {0, 0, 0} for the new one, so it says nothing about an overlay. In a game the message window is probably on screen when the next change arrives, so it has to be part of the old scene that the next transition leaves. The new test commits picture 10 with an overlay at (1, 0), cuts to it, and then commits picture 11 without an overlay.

For that second commit the values are definite. The outgoing snapshot holds {1, 1, 1} at (0, 0) and {7, 7, 7} at (1, 0), because the cut has put the overlay on screen. The incoming snapshot holds {2, 2, 2} at (1, 0). Picture 11 covers the whole screen, so this expectation does not depend on how much of the screen the rebuild repaints. After the commit the back buffer must equal the outgoing snapshot, and after the second CopyIncoming it must equal the incoming one.

The cut check keeps its strength, since the helper visits the same six pixels for the 3 x 2 screen and adds the size assertions. The second test takes its references to the snapshots after the second commit, so it does not rely on the snapshot objects staying the same between commits. The compositor itself needs no change: CDraw.h already describes CommitChanges as capturing both screens and showing the old one again, and the tests now hold it to that for the full screen.

@@ -16,6 +16,16 @@
 Bgr SnapshotAt(const CPicture& s, int x, int y) {
     size_t i = IndexOf(s, x, y) * 3;
     return {s.ColourPlane[i], s.ColourPlane[i + 1], s.ColourPlane[i + 2]};
+}
+
+// Expects the whole back buffer to hold the whole-screen snapshot. `when` names the moment in the
+// failure text, since every call fails on the same line here.
+void ExpectScreenShows(const CDraw& d, const CPicture& s, const char* when) {
+    ASSERT_EQ(s.Width, d.ScreenWidth) << when;
+    ASSERT_EQ(s.Height, d.ScreenHeight) << when;
+    for (int y = 0; y < d.ScreenHeight; ++y)
+        for (int x = 0; x < d.ScreenWidth; ++x)
+            EXPECT_EQ(ScreenAt(d, x, y), SnapshotAt(s, x, y)) << when << ": " << x << "," << y;
 }
 
 }  // namespace
@@ -70,6 +80,9 @@
     // The back buffer shows the old screen again, ready for the transition.
     EXPECT_EQ(ScreenAt(draw, 0, 0), (Bgr{2, 2, 2}));
     EXPECT_EQ(ScreenAt(draw, 2, 1), (Bgr{1, 1, 1}));
+    // The overlay wrote {7, 7, 7} here, but it belongs to the new scene only.
+    EXPECT_EQ(ScreenAt(draw, 1, 0), (Bgr{1, 1, 1}));
+    ExpectScreenShows(draw, out, "after the commit");
     // The clip spans the whole 3 x 2 screen although the changes touch only single pixels.
     EXPECT_EQ(draw.Clip.Columns(), 3);
     EXPECT_EQ(draw.Clip.Rows(), 2);
@@ -85,8 +98,7 @@
     draw.CopyIncoming();
     EXPECT_EQ(draw.TransitionActive, 0);
     EXPECT_TRUE(draw.Clip.Empty());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(ScreenAt(draw, x, y), SnapshotAt(in, x, y)) << x << "," << y;
+    ExpectScreenShows(draw, in, "after the cut");
 }
 
 TEST_F(LayersTest, SnapshotsKeepTheirStorageFromCommitToCommit) {
@@ -108,6 +120,30 @@
     EXPECT_TRUE(draw.Layers.empty());
     EXPECT_EQ(SnapshotAt(*draw.OutgoingSnapshot, 3, 3), (Bgr{1, 1, 1}));
     EXPECT_EQ(SnapshotAt(*draw.IncomingSnapshot, 3, 3), (Bgr{0, 0, 0}));
+    ExpectScreenShows(draw, *draw.OutgoingSnapshot, "after the second commit");
+}
+
+TEST_F(LayersTest, TheOverlayOfOneCommitBelongsToTheOldSceneOfTheNext) {
+    Create(3, 2, 4);
+    Cache(SolidPicture(3, 2, {1, 1, 1}, 0, 10));
+    Cache(SolidPicture(3, 2, {2, 2, 2}, 0, 11));
+    draw.PlaceEntry(lzw, 10, 0, 0, 0, kNoOwner, 0, PendingShow, -1);
+    auto text = [](CDraw& d) { SetScreen(d, 1, 0, {7, 7, 7}); };
+    ASSERT_EQ(draw.CommitChanges(lzw, text, 1), 1);
+    draw.CopyIncoming();
+    ASSERT_EQ(ScreenAt(draw, 1, 0), (Bgr{7, 7, 7}));
+
+    // No overlay this time: the text is on the screen being left, not on the one coming in.
+    draw.PlaceEntry(lzw, 11, 0, 0, 1, kNoOwner, 0, PendingShow, -1);
+    ASSERT_EQ(draw.CommitChanges(lzw, nullptr, 0), 1);
+    const CPicture& out = *draw.OutgoingSnapshot;
+    const CPicture& in = *draw.IncomingSnapshot;
+    EXPECT_EQ(SnapshotAt(out, 0, 0), (Bgr{1, 1, 1}));
+    EXPECT_EQ(SnapshotAt(out, 1, 0), (Bgr{7, 7, 7}));
+    EXPECT_EQ(SnapshotAt(in, 1, 0), (Bgr{2, 2, 2}));
+    ExpectScreenShows(draw, out, "after the second commit");
+    draw.CopyIncoming();
+    ExpectScreenShows(draw, in, "after the second cut");
 }
 
 TEST_F(LayersTest, PendingRemovalsApplyWithoutACommit) {
